When two games on a score board have the same score and the same level, their order is not settled. A later, better game can put the second of them ahead of the first, and the next one can turn them round again. Dropping an entry to make room can do the same, or can cost the earlier player the place. Equal results should rank in the order in which they were added, and adding or dropping other entries should keep that order. When a full board has to drop one of several otherwise equal entries, the latest should go. Entries with different results should rank as they do now.

A board ranks by score and then by level, both highest first. For two entries equal in both, the comment on Sort says only that they are not swapped with each other. That is true of a direct comparison, but it does not mean that they keep their order. A player who reached 500 points first can find a later game with the same result listed above.

The cause is the way Sort works. It compares slot i with every later slot j and swaps the two whenever the later one is better. A swap takes the entry from slot i all the way to slot j, past everything in between. If one of the entries in between has the same score and level, the two have changed places without ever being swapped with each other.

A small example shows it. Ann has 500 points at level 3 in slot 0, and Ben has the same result in slot 1. Cat arrives with 700 at level 4 and is written to slot 2. With i at 0, the comparison with Ben does nothing, and the comparison with Cat swaps slots 0 and 2. The board is now Cat, Ben, Ann, and the pass with i at 1 leaves it so.

If Dan then arrives with 900 at level 5, the present Sort first swaps him with Cat and then swaps Cat with Ben. The result is Dan, Cat, Ann, Ben, so Ann is ahead again. The order of a tie therefore depends on how many better games have come in since, which no player could make sense of.

The order also decides who leaves the board. DropLowestEntryBelow takes the last slot as the lowest entry. With a limit of three and the board Cat, Ben, Ann, a new 600 at level 1 pushes out Ann, although she had the result first. Once ties keep their order, the board is Cat, Ann, Ben and the same call drops Ben.

The repair is a stable sort. I let each entry move up past the entries that it strictly beats and stop below the first one that it does not beat. An equal entry never passes another. With Cat in slot 2, Ben stays below Ann, Cat passes both, and the board becomes Cat, Ann, Ben. Dan then goes to slot 0 and the other three keep their order.

I considered comparing m_GameEnd as a third key instead. It would make the order explicit, but it relies on the player's clock, and it could reorder ties in a list downloaded from the service, which has its own ranking. The order of arrival needs no further data. ReadEntriesFromClient goes through the numbers upwards from 1, so equal entries from the store or from the service are added in the order in which they are numbered.

The strict comparison is needed both in Sort and in DropLowestEntryBelow, where it is written out a second time today. I put it into one helper, RanksAbove, which takes a score and a level and compares them with an entry. DropLowestEntryBelow has only those two numbers for the new result, so this form suits both places. Against 500 at level 3, 500 at level 4 still gets in and 500 at level 3 still does not.

DropMostPostedEntry needs its own correction, because a stable sort alone would not help it. It swaps the chosen entry with the last one and then sorts. Suppose slot 20 holds 600 points and is the only posted entry down there, while slots 21 to 24 hold four equal results. The swap brings the entry from slot 24 into slot 20, ahead of its three equals, and any sort that respects ties would leave it there.

So I close the gap instead. The entries behind the dropped one each move up one slot, and the freed last slot is cleared. In the example the former slots 21 to 24 become 20 to 23 in the same order. A board that was in order is still in order afterwards, so the call to Sort has no work left. The second helper, MoveEntry, does this shift, and Sort uses it in the other direction to bring an entry up.

The choice of the entry needs attention too. Only a strictly larger post value wins at present, so of two entries with one daily post each, a value of 1/6, the one in the higher slot is dropped. If they also have the same score and level, that is the earlier player. I let a later slot take over when the post value is equal and the entry found so far does not rank above it. On a sorted board this means that the results are equal.

The rest of that choice stays. With one post each on a 600 in slot 20 and a 500 in slot 21, slot 20 is still dropped, because the 600 ranks above the 500. An entry without posts still cannot be chosen, since the tie rule applies only once something has been found. Comparing the two post values for equality is safe here: both are whole-number sums divided by 6.0, so equal sums give exactly equal values.

Two side effects deserve a thought. The Sort at the end of DropMostPostedEntry would also have straightened a board that somebody had put out of order with SwapEntries. I do not expect the game to rely on that, but it still has to be checked. A board already saved with a shuffled tie keeps the order that it was saved in, because nothing in the ranking says which entry came first; from then on that order holds.

For tests, I would add Ann, Ben and then two better games, and check after each that Ann is directly above Ben. A second case should fill 25 slots with one posted entry in slot 20 and equal ones behind it, and compare the names after the drop. A third should give the equal entries the same number of posts and expect the last of them to go. The game makes room on a full local board with DropMostPostedEntry first and DropLowestEntryBelow second, so both paths need covering.

@@ -4,7 +4,8 @@
  * and the daily submission, the second the all-time submission. A Begin call starts an exchange
  * and repeated Poll calls carry it on, running the matching End step once the clients have
  * finished; a board has one exchange at a time. Entries fill slots 0 to m_nCount - 1 in rank
- * order, and dropping entries relies on that order.
+ * order, and dropping entries relies on that order. Entries equal in score and level rank in the
+ * order they were added, the first one highest; adding or dropping other entries keeps them so.
  */
 #include "scores/HighScoreMgr.h"
 
@@ -47,6 +48,25 @@
 
 // Negative counts and levels only come from a damaged or hand-edited store.
 int NotNegative(int n) { return n < 0 ? 0 : n; }
+
+// Whether a result ranks strictly above an entry: by score, then by level, both highest first. 500
+// points at level 5 rank above 500 at level 3. Of two results equal in both, neither ranks above
+// the other; callers then leave the entry that came first where it is.
+bool RanksAbove(int nScore, int nLevel, const CHighScoreEntry& other) {
+  if (nScore != other.m_nScore) return nScore > other.m_nScore;
+  return nLevel > other.m_nLevel;
+}
+
+// Takes the entry at nFrom to nTo and shifts each entry on the way by one slot to fill the gap.
+// Unlike a swap, this keeps all the other entries in their order: moving slot 3 of A B C D to slot
+// 0 gives D A B C, where a swap would give D B C A.
+void MoveEntry(CHighScoreEntry* pEntries, int nFrom, int nTo) {
+  if (nFrom == nTo) return;
+  const CHighScoreEntry moved = pEntries[nFrom];
+  const int nStep = nFrom < nTo ? 1 : -1;
+  for (int i = nFrom; i != nTo; i += nStep) pEntries[i] = pEntries[i + nStep];
+  pEntries[nTo] = moved;
+}
 
 }  // namespace
 
@@ -159,7 +179,8 @@
 
 // Refuses a full board instead of pushing out a lower score; DropLowestEntryBelow or
 // DropMostPostedEntry can make room first. The entry is written behind the last one and then
-// sorted in, so its final slot is not known to the caller.
+// sorted in, so its final slot is not known to the caller. Coming from behind, it ends up below
+// every entry that already has the same score and level.
 bool CHighScoreMgr::AddEntry(const char* pszName, int nScore, int nLevel, int nThird, const char* pszGameGuid,
                              const char* pszInstallGuid, ULONGLONG progStart, ULONGLONG gameStart, ULONGLONG gameEnd,
                              bool bDemo, int nPostsDaily, int nPostsAllTime) {
@@ -199,14 +220,16 @@
 }
 
 // Orders by score, then by level, both highest first: 500 points at level 5 goes ahead of 500 at
-// level 3. Entries equal in both are not swapped with each other.
+// level 3. Entries equal in both keep the order they are in, so the one added first stays ahead.
 void CHighScoreMgr::Sort() {
-  for (int i = 0; i < m_nCount - 1; ++i)
-    for (int j = i + 1; j < m_nCount; ++j) {
-      const CHighScoreEntry& a = m_Entries[i];
-      const CHighScoreEntry& b = m_Entries[j];
-      if (a.m_nScore < b.m_nScore || (a.m_nScore == b.m_nScore && b.m_nLevel > a.m_nLevel)) SwapEntries(i, j);
-    }
+  for (int i = 1; i < m_nCount; ++i) {
+    // The slots before i are in order already. The entry moves up past those it beats and stops
+    // below the first one it does not beat, which includes an equal one.
+    const CHighScoreEntry& e = m_Entries[i];
+    int nSlot = i;
+    while (nSlot > 0 && RanksAbove(e.m_nScore, e.m_nLevel, m_Entries[nSlot - 1])) --nSlot;
+    MoveEntry(m_Entries, i, nSlot);
+  }
 }
 
 // Field numbers are the slot numbers plus one, and slots without a positive score are left out, so
@@ -239,7 +262,8 @@
 
 // Tries every number up to the board's limit, since entries may be missing between others. A
 // missing entry has an empty name, which AddEntry refuses. Without bWithPosts both post counts
-// start at 0, as for entries from the service.
+// start at 0, as for entries from the service. The numbers are taken upwards because equal results
+// rank in the order they are added: this way they keep the order they were stored or sent in.
 void CHighScoreMgr::ReadEntriesFromClient(bool bWithPosts) {
   const char* pszThird = ThirdFieldName(m_bSingles);
   for (int k = 1; k <= m_nMax; ++k) {
@@ -477,21 +501,25 @@
   int nFound = -1;
   double dBest = 0.0;
   for (int i = HIGHSCORE_SERVER_ENTRIES; i < m_nCount; ++i) {
-    // With 2 daily and 1 all-time post this gives 0.5. Only a strictly larger value wins, so the
-    // higher-ranked of two equals is taken, and an entry with no posts cannot beat the starting
-    // 0.0.
-    double d = (double)(m_Entries[i].m_nPostsDaily + m_Entries[i].m_nPostsAllTime) / 6.0;
-    if (d > dBest) {
+    // With 2 daily and 1 all-time post this gives 0.5. An entry with no posts cannot beat the
+    // starting 0.0.
+    const CHighScoreEntry& e = m_Entries[i];
+    double d = (double)(e.m_nPostsDaily + e.m_nPostsAllTime) / 6.0;
+    // Of two entries with the same value the higher-ranked is taken, unless their score and level
+    // are equal too: then the later one goes, so that the first to reach a result keeps its place.
+    bool bLaterEqual = nFound >= 0 && d == dBest &&
+                       !RanksAbove(m_Entries[nFound].m_nScore, m_Entries[nFound].m_nLevel, e);
+    if (d > dBest || bLaterEqual) {
       dBest = d;
       nFound = i;
     }
   }
   if (nFound < 0) return false;
-  SwapEntries(nFound, m_nCount - 1);
+  // The entries behind the dropped one each move up a slot. They were in order and stay so, equal
+  // ones included, so no sort is needed.
+  MoveEntry(m_Entries, nFound, m_nCount - 1);
   m_Entries[m_nCount - 1].Clear();
   --m_nCount;
-  // The swap brought the last entry forward; the board stays in order.
-  Sort();
   return true;
 }
 
@@ -499,13 +527,12 @@
 // well, so false alone does not mean the score is too low.
 bool CHighScoreMgr::DropLowestEntryBelow(int nScore, int nLevel) {
   if (m_nCount < 1 || m_nCount < m_nMax) return false;
-  // The board is sorted, so the last entry is the lowest, and removing it leaves the order intact
-  // without another sort.
+  // The board is sorted, so the last entry is the lowest, and the latest one where several share
+  // the lowest result. Removing it leaves the order intact without another sort.
   CHighScoreEntry& lowest = m_Entries[m_nCount - 1];
   // A tie in both score and level does not displace the entry already there: against 500 points at
   // level 3, 500 at level 4 gets in and 500 at level 3 does not.
-  bool bBeats = nScore > lowest.m_nScore || (nScore == lowest.m_nScore && nLevel > lowest.m_nLevel);
-  if (!bBeats) return false;
+  if (!RanksAbove(nScore, nLevel, lowest)) return false;
   lowest.Clear();
   --m_nCount;
   return true;
